Long clips share the mixer's single music stream, and any clip above 128 KiB counts as long. An uncompressed WAV effect passes that size in under a second of CD-quality stereo, so it can occupy the stream when the music wants to start. WAV clips up to 1 MiB should be decoded at load and play on ordinary channels. Larger WAVs and other formats should behave as today.

Load decides between streaming and decoding with one comparison, `bytes->size() > kStreamBytes`, and `kStreamBytes` is 128 * 1024. The comment beside the constant shows where the number comes from: a song is about 270 KB of OGG and takes 65 ms to decode. For compressed audio, size is a fair measure of decoding time. A WAV clip normally holds plain samples, so the same size means far less sound and very little decoding work, yet it is held to the same limit.

The cost is more than an odd classification. Only one long clip streams at a time, and a second one that starts meanwhile is decoded whole. If a WAV effect holds the stream when a song begins, the song takes the slow path, which is the stall that streaming is meant to prevent. I want the limit to depend on the format: 128 KiB stays for compressed clips, and WAV gets 1 MiB, which is nearly six seconds of 16-bit stereo at 44.1 kHz.

Raising `kStreamBytes` for everything would be simpler, but then the 270 KB song would be decoded whole. Choosing by the `loop` flag does not work either, because Load receives only the clip name and has to choose before anything plays. The clip name is a resource name without a reliable extension, and clips can also be added in memory, so I recognise WAV from the bytes: "RIFF" at the start and "WAVE" at offset 8. The length has to be checked before the second tag is read, so data shorter than 12 bytes is simply not WAV and keeps the old limit.

Take a 1.5 second effect in 16-bit stereo at 44.1 kHz, which is 264,644 bytes with a 44-byte header. At present it exceeds 131,072 and goes into `streams`. With the new limit it is below 1,048,576, so it skips that branch and is decoded. An OGG song of 270 KB starts with a different tag, is still compared with 131,072 and still streams. A WAV of exactly 1 MiB is decoded and one byte more is streamed, because the comparison stays strict.

There are two consequences to accept. A WAV in the new range now takes a mixer channel, so as a one-shot it can give way when all channels are busy. Its decoded form also stays in memory and can be larger than the file if the source has a low sample rate or is mono; the 1 MiB cap keeps that modest. A test should load a WAV of about 260 KB, start it, then start a large OGG clip and check that the OGG is the one using the music stream. Further cases should cover a WAV above 1 MiB, which must still stream, and both sides of the exact limit. I should also check whether any existing test uses a mid-sized WAV to stand for a streamed clip, since it would now exercise the other path.

@@ -19,8 +19,25 @@
 namespace engine {
 
 namespace {
-// Encoded clips larger than this are streamed (a song is about 270 KB of OGG, 65 ms to decode).
+// Compressed clips larger than this are streamed (a song is about 270 KB of OGG, 65 ms to decode).
 constexpr std::size_t kStreamBytes = 128 * 1024;
+// WAV clips have a limit of their own: their samples are normally stored plain, so they are large
+// for their length and cheap to decode. This is nearly 6 s of 16-bit stereo at 44.1 kHz; with the
+// limit above, an effect of one second would take the only stream away from the music.
+constexpr std::size_t kStreamWavBytes = 1024 * 1024;
+
+// Told by the content, since a clip's name has no extension: "RIFF", four bytes of size, "WAVE".
+bool IsWav(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kHeadBytes = 12;
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                                std::min(bytes.size(), kHeadBytes));
+    return head.size() == kHeadBytes && head.substr(0, 4) == "RIFF" && head.substr(8) == "WAVE";
+}
+
+// The largest size at which this clip is still decoded whole.
+std::size_t StreamLimit(const std::vector<std::uint8_t>& bytes) {
+    return IsWav(bytes) ? kStreamWavBytes : kStreamBytes;
+}
 
 // Volumes outside 0..1 are clamped, then scaled to the mixer's integer range: 0.5 becomes 64 of
 // 128.
@@ -82,7 +99,7 @@
         chunks[clip] = nullptr;
         return true;
     }
-    if (bytes->size() > kStreamBytes) {
+    if (bytes->size() > StreamLimit(*bytes)) {
         Streamed& s = streams[clip];
         // The bytes move into the map entry before the mixer opens them, because
         // SDL_RWFromConstMem reads in place and does not copy. Map entries keep their address as
